Two stream tests can pass on output left over from an earlier switch. One covers the output fill when the driver gives no sample position. The other covers the silence beside an unencoded output over repeated switches. A switch that wrote nothing would go unnoticed. Each switch there should be judged on what it writes itself, for both outputs, so that a handler that skips its output fails.

Both tests call a handler in a loop and compare a half-buffer after each call, but neither puts the memory back to a known state between calls. In the `bufferSwitch` test, the `ASE_OK` pass and the `ASE_NotPresent` pass both switch into half 1 and both expect 5 and 6 in the same place. In the unencoded-partner test the indices are 0, 1, 0, so the third switch returns to half 0, where the first one has already left six zeros. In both cases the later comparison asks for exactly what the earlier call wrote.

Suppose `bufferSwitch` returns early when `getSamplePosition` answers `ASE_NotPresent`. Under the present lines the first pass writes 5 and 6, the second writes nothing, and `out[0]` and `out[1]` still read 5 and 6, so the test passes. If the half is filled with 0xEE bytes before the switch, the same faulty handler leaves 0xEEEE in each sample, which is -4370 as an `int16_t`, and both comparisons fail. Likewise, a third switch that writes no silence passes today on the old zeros, but with the refill it leaves six 0xEE bytes where `Bytes(6, 0)` is expected.

I refill the half-buffers before each switch because the fake driver already uses 0xEE for bytes the host never wrote, and the partner test already reads byte 6 against that value. I could instead pick a loop length that makes consecutive passes expect different samples. That would help the `bufferSwitch` test but not the silent one, where every pass rightly expects zeros. Calling `stream` again inside the loop would also give fresh buffers, but it would bring buffer creation into tests that are about repeated switches on the same buffers.

The refill has to stay within what the driver allocates. `createBuffers` gives eight bytes a frame, so 24 bytes cover a whole half in the partner test, including the guard byte at index 6, which must still read 0xEE after every switch. In the `bufferSwitch` test the two samples being compared are enough. It has to happen before the handler runs and on the half that is about to be played, otherwise it would either erase the result or leave the old data in place.

Both tests look only at one output of the pair, so I also check the other. The unencoded even output should be silent itself. Eight-bit DSD takes one byte a frame, so its first three bytes must be zero, and I claim nothing about the bytes after them. In the `bufferSwitch` test, buffer indices 1 and 2 are the two outputs, and the input step plays both, so both should hold 5 and 6. I put the driver's answer and the buffer index in the failure messages, since a failure in the second pass would otherwise look the same as one in the first. The handlers need no change: by their declared behaviour these checks should hold as the program stands.

@@ -286,7 +286,14 @@
   setLoop({10, 20, 30, 40});
   currentStep.set(kStepAudioOut);
   for (int32_t index : {0, 1, 0}) {
+    // Back to 0xEE, all eight bytes a frame the driver allocates, so the third switch cannot pass
+    // on the zeros the first one left in half 0.
+    for (int k : {0, 1}) {
+      std::memset(buffer(k, index), 0xEE, 3 * 8);
+    }
     bufferSwitchTimeInfo(nullptr, index, 0);
+    // Eight-bit DSD takes one byte a frame, the 16-bit partner two.
+    EXPECT_EQ(Bytes(buffer(0, index), buffer(0, index) + 3), Bytes(3, 0)) << "switch " << index;
     EXPECT_EQ(Bytes(buffer(1, index), buffer(1, index) + 6), Bytes(6, 0)) << "switch " << index;
     EXPECT_EQ(buffer(1, index)[6], 0xEE);
   }
@@ -302,12 +309,18 @@
   for (ASIOError position : {ASE_OK, ASE_NotPresent}) {
     driver.positionResult = position;
     driver.calls.clear();
+    // With one input, buffer indices 1 and 2 are the two outputs, played here in half 1. Both go
+    // back to 0xEE first, so the second pass cannot pass on the samples the first one wrote.
+    for (int k : {1, 2}) {
+      std::memset(buffer(k, 1), 0xEE, 2 * sizeof(int16_t));
+    }
     bufferSwitch(1, 0);
     EXPECT_EQ(driver.count("getSamplePosition"), 1);
-    // With one input, buffer index 1 is the first output, read here in half 1.
-    const int16_t* out = reinterpret_cast<const int16_t*>(buffer(1, 1));
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 6);
+    for (int k : {1, 2}) {
+      const int16_t* out = reinterpret_cast<const int16_t*>(buffer(k, 1));
+      EXPECT_EQ(out[0], 5) << "position result " << position << ", buffer " << k;
+      EXPECT_EQ(out[1], 6) << "position result " << position << ", buffer " << k;
+    }
   }
 }
 
